Moving a figure far ahead in time costs work in proportion to everything it passes. One large step over a short loop visits each event and each completed run in turn, even when nobody is subscribed, and posing walks a channel's keys from the first one. Tools and checks that jump straight to a late moment pay for this with no benefit. Passing events and loop runs nobody listens to should be cheap however many there are, and so should finding the right keys in a long channel. Poses, clocks, completion counts and delivered notices must stay as they are.

DeliverUpTo advances one notice at a time. Each pass asks NextNoticeTime for the next moment, compares it with target + kSlack, moves the clock there, and then handles one event or one completion. That is right when someone listens, because each callback must see the clock at its own moment and may replace the entry. When both Event lists and both Complete lists are empty, Notify has nothing to call, yet the loop still makes every pass.

Take a looping animation with a duration of 0.5 and four events, stepped by 3600 seconds from time 0. It completes 7200 runs, and each run takes five passes, so one call makes about 36000 passes only to arrive at a count and a clock that a division gives directly. Each pass also runs the StillCurrent check, although without a callback nothing can have changed the track.

ChannelValue has the same habit on a smaller scale. It starts at key 0 and steps forward until the next key is later than the requested time. A pose late in a long channel therefore reads nearly all the keys, for every such channel and every time a pose is wanted. The keys are sorted by time, so the walk is unnecessary.

I want to keep the notice rules and change only how silent stretches are passed. The most tempting shortcut is to decide once, before the loop, whether anyone listens. That is wrong, because a Complete callback may subscribe to Event, and the next run's events must then reach the new subscriber. So I check the lists again as the loop goes on: the run check once per pass, and the event check before each event.

Events and completions are also separate questions. A figure often has a Complete subscriber and no interest in events. In that case the completions still have to be delivered one by one, but the events between them can be passed in one search. FirstEventAfter does this with std::upper_bound over the events still due, comparing runStart + ev.time with the limit. That is the same sum NextNoticeTime forms, so both agree on which events are due.

Whole runs can be skipped only when the entry loops, no completion is heard, no event would be heard and the queue is empty. The queue matters because a waiting entry takes over at the end of the current run, so skipping several runs would start it late. An animation without events counts as silent for events even if the state's Event list has subscribers, since nothing could reach them.

RunsEndingBy computes how many runs fit. For the example above the limit is 3600 plus the slack, the quotient floors to 7200, and 7200 * 0.5 is 3600, which is within the limit. The entry gets cycle_ 7200, completions_ 7200, nextEvent_ 0 and a clock of 3600, exactly what 7200 single completions produce. If the animation has an event at time 0, the search that follows passes it in the new run, just as the present loop does.

Rounding needs care, because a quotient can come out one too high. I reduce the count while the end of the last run lies beyond the limit, so it never overshoots. It may come out one short, and I leave that alone: the normal completion path below then finishes the remaining run with empty lists and the same result. Keeping that path as the fallback is safer than insisting on an exact closed form.

Converting the quotient to an integer also needs a bound, so kMaxRunsPerSkip caps one skip at 1e9 runs. A jump longer than that simply goes round the loop again. The cap changes no result; it only keeps the cast in range when a step is enormous compared with the duration.

The clock deserves one more look. A notice may be accepted up to kSlack after the target, and today that leaves trackTime_ at the notice's moment. When events are passed in bulk, I therefore raise trackTime_ to the moment of the last one passed, with the same std::max. With events at 0.1, 0.2 and 0.4 and a target of 0.3, both versions leave nextEvent_ at 2 and the clock at 0.2 when DeliverUpTo returns.

With these skips in place, the loop reads better organised by run than by notice. An inner loop handles the events of the current run, and the completion follows it, so the completed flag is no longer needed. Each callback group keeps its own delivering_ bracket and its own StillCurrent check. I still ask NextNoticeTime for every delivered notice's moment instead of holding a run start across callbacks, so a callback that moves the entry is handled as it is now, and a finished entry still gets kNever.

For the keys, std::upper_bound finds the first key later than the time, and the key before it is the last one not later, which is the key the scan stops at. With keys at 0, 1, 2, 3 and 4 and a time of 3.5, both give a at 3 and b at 4. At exactly 2, both give a at 2 and t = 0. The end checks above guarantee that a later key exists and that it is not the first, so both references are valid and the divisor stays positive.

One assumption remains: RunsEndingBy treats the end of a run as its last moment, so no event may lie beyond the duration. The parser probably refuses such data, and an event exactly at the end is fine, but this should be checked. RunStart becomes a small shared helper so that NextNoticeTime and the skipping code cannot drift apart in how they place a run.

A test should step two copies of the same looping entry by the same large amount, one with no subscribers and one with empty callbacks, and compare TrackTime, AnimationTime, CompleteCount and TimeToNextNotice. It should also pin a Complete callback that subscribes to Event partway through a jump, and a loop with a queued entry, which must still hand over at the end of its current run. For poses, times on a key, between keys and within a stepped segment cover the search. Callers such as the figure tests, which update to a time and then apply, need no changes.

@@ -2,6 +2,9 @@
 #include "engine/anim/AnimationState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/data/Log.h"
 #include "engine/anim/Skeleton.h"
@@ -16,6 +19,9 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Queued entries following each other inside one frame; bounded so a hostile queue cannot spin.
 constexpr int kMaxFollowOnsPerStep = 256;
+// Most runs of a loop passed over in one go, so that the count always fits its integer type. A
+// longer jump takes several goes.
+constexpr double kMaxRunsPerSkip = 1e9;
 
 // Needs at least one key, with keys sorted by time. Outside their range the nearest end value
 // holds. Between linear keys of 10 at time 0 and 20 at time 2, time 0.5 gives t = 0.25 and the
@@ -24,16 +30,42 @@
     const auto& keys = channel.keys;
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
-    // The scan stops at the last key not later than the time, so b is strictly later than a and
-    // the division below cannot be by zero, even when keys share a time.
-    const SkeletonKey& a = keys[i];
-    const SkeletonKey& b = keys[i + 1];
+    // The time now lies strictly between the first and the last key, so a later key exists and has
+    // one before it. That one is not later than the time, so b is strictly later than a and the
+    // division below cannot be by zero, even when keys share a time.
+    const auto later = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float wanted, const SkeletonKey& key) { return wanted < key.time; });
+    const SkeletonKey& a = *(later - 1);
+    const SkeletonKey& b = *later;
     if (a.curve == SkeletonCurve::Stepped) return a.value;
     const float t = (time - a.time) / (b.time - a.time);
     return {Mathf::Lerp(a.value[0], b.value[0], t), Mathf::Lerp(a.value[1], b.value[1], t),
             Mathf::Lerp(a.value[2], b.value[2], t)};
+}
+
+// The moment a run begins, measured from the entry's start.
+double RunStart(std::int64_t cycle, double duration) { return static_cast<double>(cycle) * duration; }
+
+// Index of the first event, from `next` on, that falls later than `limit` in the run beginning at
+// `runStart`; the number of events when none does. With events at 0.1, 0.2 and 0.4 in a run that
+// begins at 2, a limit of 2.3 gives 2.
+size_t FirstEventAfter(const std::vector<SkeletonEvent>& events, size_t next, double runStart, double limit) {
+    const auto from = events.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto later = std::upper_bound(from, events.end(), limit, [runStart](double wanted, const SkeletonEvent& ev) {
+        return wanted < runStart + ev.time;
+    });
+    return static_cast<size_t>(later - events.begin());
+}
+
+// How many runs, counted from run `cycle` on, end no later than `limit`. Rounding or the cap can
+// make the answer too low, and the caller then completes the remaining runs itself, but it is
+// never too high. With a duration of 2, cycle 3 and limit 11, runs end at 8 and 10, giving 2.
+std::int64_t RunsEndingBy(double limit, std::int64_t cycle, double duration) {
+    const double fit = std::floor((limit - RunStart(cycle, duration)) / duration);
+    if (!(fit >= 1)) return 0;
+    std::int64_t runs = static_cast<std::int64_t>(std::min(fit, kMaxRunsPerSkip));
+    while (runs > 0 && RunStart(cycle + runs, duration) > limit) --runs;
+    return runs;
 }
 
 // Position and rotation are added to the setup pose and scale multiplies it, while colour and
@@ -127,7 +159,7 @@
 double AnimationState::NextNoticeTime(const TrackEntry& e) {
     if (e.finished_) return kNever;
     const double duration = e.animation_->duration;
-    const double runStart = static_cast<double>(e.cycle_) * duration;
+    const double runStart = RunStart(e.cycle_, duration);
     const auto& events = e.animation_->events;
     if (e.nextEvent_ < events.size()) return runStart + events[e.nextEvent_].time;
     return runStart + duration;
@@ -191,33 +223,66 @@
 bool AnimationState::DeliverUpTo(size_t index, const std::shared_ptr<TrackEntry>& entry, double target,
                                  double& leftover, bool& followed) {
     TrackEntry& e = *entry;
+    const double limit = target + kSlack;
+    const double duration = e.animation_->duration;
+    const auto& events = e.animation_->events;
+    // Each pass handles the rest of one run: its events, then its completion. Whether anyone
+    // listens is asked again as the loop goes on, because a callback may subscribe or unsubscribe.
     for (;;) {
-        const double moment = NextNoticeTime(e);
-        if (moment > target + kSlack) return true;
-        e.trackTime_ = std::max(e.trackTime_, moment);
-        const auto& events = e.animation_->events;
-        bool completed = false;
-        ++delivering_;
-        if (e.nextEvent_ < events.size()) {
+        // Whole runs that nobody would hear of are counted instead of played. A waiting entry
+        // takes over at the end of the current run, so nothing is skipped while the queue has one.
+        const bool eventsSilent = events.empty() || (e.Event.Empty() && Event.Empty());
+        const bool runsSilent = e.Complete.Empty() && Complete.Empty();
+        if (e.loop_ && eventsSilent && runsSilent && tracks_[index].queue.empty()) {
+            const std::int64_t runs = RunsEndingBy(limit, e.cycle_, duration);
+            if (runs > 0) {
+                e.cycle_ += runs;
+                e.completions_ += runs;
+                e.nextEvent_ = 0;
+                e.trackTime_ = std::max(e.trackTime_, RunStart(e.cycle_, duration));
+            }
+        }
+
+        while (e.nextEvent_ < events.size()) {
+            if (e.Event.Empty() && Event.Empty()) {
+                // Unheard events are passed together. The clock still reaches the last of them,
+                // which the slack may have let in slightly after the target.
+                const double runStart = RunStart(e.cycle_, duration);
+                const size_t later = FirstEventAfter(events, e.nextEvent_, runStart, limit);
+                if (later > e.nextEvent_)
+                    e.trackTime_ = std::max(e.trackTime_, runStart + events[later - 1].time);
+                e.nextEvent_ = later;
+                if (later < events.size()) return true;
+                break;
+            }
+            const double due = NextNoticeTime(e);
+            if (due > limit) return true;
+            e.trackTime_ = std::max(e.trackTime_, due);
             // The index moves on before the callbacks run, so TimeToNextNotice called from one
             // already looks at the following notice.
             const SkeletonEvent& ev = events[e.nextEvent_++];
+            ++delivering_;
             e.Event.Notify(e, ev);
             Event.Notify(e, ev);
-        } else {
-            completed = true;
-            // Updated before the subscribers are told, so they see the run counted and a
-            // non-looping entry finished.
-            ++e.completions_;
-            if (!e.loop_) e.finished_ = true;
-            e.Complete.Notify(e);
-            Complete.Notify(e);
-        }
+            --delivering_;
+            // A callback may have replaced the entry or cleared the tracks. The caller's shared
+            // pointer keeps e valid until this check.
+            if (!StillCurrent(index, &e)) return false;
+        }
+
+        const double moment = NextNoticeTime(e);
+        if (moment > limit) return true;
+        e.trackTime_ = std::max(e.trackTime_, moment);
+        // Updated before the subscribers are told, so they see the run counted and a non-looping
+        // entry finished.
+        ++e.completions_;
+        if (!e.loop_) e.finished_ = true;
+        ++delivering_;
+        e.Complete.Notify(e);
+        Complete.Notify(e);
         --delivering_;
-        // A callback may have replaced the entry or cleared the tracks. The caller's shared
-        // pointer keeps e valid until this check, and the track itself is looked up afresh below.
+        // The same check as after an event; the track itself is looked up afresh below.
         if (!StillCurrent(index, &e)) return false;
-        if (!completed) continue;
         if (e.loop_) {
             ++e.cycle_;
             e.nextEvent_ = 0;
